The tests for outcome signs say too little about the words behind the signs and about how long a sign lasts. After the reset pin pick, panel 1 is checked for its sign but not for the word a screen reader gets. Please cover the word of each sign, on its own, in panel 1 with and without a reason, and in the message dialog. Please also pin down when a dialog sign stays, when it goes, and that an unloaded dialog takes none. On the taskbar, a failure should also disappear when the next command runs or the dialog is dismissed without its button.

A sign exists so that a user can tell good, bad and dangerous apart without reading and without colour. For somebody who uses a screen reader, the only thing left of it is its word. The word therefore deserves the same care as the picture, and so does the moment at which a sign appears or goes away. A stale sign of success is worse than none.

The list `kSigns` holds the four outcomes but no words, so a test that walks over it can compare pictures and nothing else. The check that `OutcomeIcon(Sign::None)` is null covers the picture of "no outcome", while the matching fact about the word has no counterpart beside it. A table that pairs each sign with its word closes that gap and lets several tests share the same expectation.

The reset pin test shows the unevenness well. It compares the dialog picture's description with "危険", but for panel 1 it only compares `Outcome()` with `Sign::Danger`. If the panel held the right enum value and described itself with the wrong word, these lines would still pass. I want the panel's description to start with "危険" there. I ask only for the start, because that path probably passes a reason as well, and its wording is not this test's business.

Take `Sign::Attention` as an example input. `kSigns` contains it, but that list says nothing about "注意". With the new table, `OutcomeName(Sign::Attention)` must equal "注意", and panel 1 given that sign with an empty reason must have exactly "注意" as its description and its tool tip. An empty or swapped word fails at once, and the message names the sign concerned.

With a reason the expectation is deliberately looser. For `Sign::Failure` and the reason "電源なし", the description must start with "失敗" and contain the reason, and the tool tip must contain both. I could demand one exact string, but that would tie every sign to the punctuation between word and reason. What a user needs is that both parts arrive, and that is what the checks state.

I drive the panel through `Panels().SetOutcome` instead of looking for a command that ends in each outcome. Provoking attention through a real command would depend on the engine's rules for it, and those belong to other tests. Calling the panel directly reaches all four signs in one loop. The loop finishes with `Sign::None`, after which the sign must no longer be visible.

The dialog's contract says that a sign replaces the mode's picture until the next `Show()`, and that `SetOutcome` does nothing while the dialog is not loaded. That is precise enough to test directly. I use the busy mode for the neutral state, because the neighbouring test about running work already concerns a busy dialog, and a picture without a sign has an empty description there.

For each sign the sequence is a `Show()`, a check that the word is empty, the sign, a check of its word, then `SetText()` and the same check again. The second check matters because replacing the text is not a new message, so the sign must survive it. From the second round on, the empty word after `Show()` also proves that the previous sign has gone. One last `Show()` after the loop covers the sign that comes last.

Taking a sign away with `Sign::None` is a separate case, since the dialog then has to return to the picture of its mode. An empty description alone would not prove that, because the old picture could remain on the label. So I keep the image from before the sign, require a different one while attention is shown, and require the first one again afterwards. Comparing the dialog with itself avoids any guess about which icon the mode uses.

Then there is the dialog that is not loaded. In the first half of that test, a busy dialog is closed and given `Sign::Failure`. It must stay unloaded and its picture must stay without a word. In the second half, a notice carrying `Sign::Danger` is closed and a later `SetText()` loads the dialog again. It must come up busy and without "危険", because a text that loads the dialog starts afresh.

The test about running work ends by requiring that `looks` is greater than 0, which proves that the dialog was observed while busy. It does not say what follows once the work has finished. Its last command is a verify of a chip that has just been programmed, so afterwards the dialog should say "成功" and panel 1 should hold `Sign::Success`. Two more expectations there complete the story of a sign that is absent during work and present after it.

On the taskbar, the failure test acknowledges the failure by clicking `Cmd_okm`. There are two more ways in which a failure goes out of date. One is that the user simply starts the next command. With a blank chip, a verify leaves "failure" as the last note. If the notes are then emptied and the chip is programmed, the first note must be "clear", the last must be "clear", and "failure" must not occur in between.

The other way is to dismiss the dialog without its button, as Escape or the title bar does. The dialog treats both like a cancel, and `reject()` is the public entry for it, so the test calls that directly and expects "clear" as the last note. Sending a key event would bring in focus and window activation, which can differ between test platforms and say nothing about the taskbar.

In the `SignTest` fixture, two short helpers are worth having, one for the dialog and one for the word its picture carries, because the new dialog tests ask for both repeatedly. The existing expectations stay as they are, so nothing that is pinned today becomes weaker. I also include `<algorithm>` and `<array>`, since counting the notes and the table of words rely on them directly.

@@ -3,6 +3,8 @@
 
 #include "ui/outcome_sign.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 
 #include "ui/icons.h"
@@ -16,6 +18,19 @@
 using Sign = screen::Outcome;
 
 constexpr std::array kSigns{Sign::Success, Sign::Attention, Sign::Failure, Sign::Danger};
+
+/// A sign and the word for it.
+struct NamedSign {
+  Sign Shown;
+  const char* Name;
+};
+
+constexpr std::array kNamedSigns{
+    NamedSign{Sign::Success, "成功"},
+    NamedSign{Sign::Attention, "注意"},
+    NamedSign{Sign::Failure, "失敗"},
+    NamedSign{Sign::Danger, "危険"},
+};
 
 constexpr int kSide = 48;
 
@@ -55,6 +70,13 @@
     }
   }
   EXPECT_TRUE(OutcomeIcon(Sign::None).isNull());
+}
+
+TEST(OutcomeNames, EachSignHasItsWordAndNoSignHasNone) {
+  for (const auto& [sign, name] : kNamedSigns) {
+    EXPECT_EQ(OutcomeName(sign), name);
+  }
+  EXPECT_EQ(OutcomeName(Sign::None), "");
 }
 
 TEST(OutcomeIcons, SuccessIsGreenAttentionAmberAndTheOthersRed) {
@@ -73,6 +95,9 @@
   SignTest() { StartWithFile(); }
   OutcomeSign* PanelSign() { return Named<OutcomeSign>("sbOutcome"); }
   QLabel* Picture() { return Find<QLabel>(Run.MessageDialog(), "Picture1"); }
+  QtMessageDialog& Dialog() { return Run.MessageDialog(); }
+  /// The word for the sign in the dialog, "" while there is none.
+  QString PictureWord() { return Picture()->accessibleDescription(); }
 };
 
 TEST_F(SignTest, TheDialogAndPanelOneShowTheSameSignAndSayIt) {
@@ -106,6 +131,8 @@
   };
   Press("Cmd_btn_verify");
   EXPECT_GT(looks, 0);
+  EXPECT_EQ(PictureWord(), "成功");
+  EXPECT_EQ(PanelSign()->Outcome(), Sign::Success);
 }
 
 TEST_F(SignTest, TheTextOfPanelOneMakesRoomForTheSign) {
@@ -136,6 +163,65 @@
   emit Named<QComboBox>("Combo_RSTDISABL")->activated(0);
   EXPECT_EQ(Picture()->accessibleDescription(), "危険");
   EXPECT_EQ(PanelSign()->Outcome(), Sign::Danger);
+  EXPECT_TRUE(PanelSign()->accessibleDescription().startsWith("危険"));
+}
+
+TEST_F(SignTest, PanelOneSaysTheWordOfEachSignAndItsReason) {
+  constexpr const char* kReason = "電源なし";
+  for (const auto& [sign, name] : kNamedSigns) {
+    Window().Panels().SetOutcome(sign, "");
+    EXPECT_EQ(PanelSign()->Outcome(), sign) << name;
+    EXPECT_TRUE(PanelSign()->isVisible()) << name;
+    EXPECT_EQ(PanelSign()->accessibleDescription(), name);
+    EXPECT_EQ(PanelSign()->toolTip(), name);
+
+    Window().Panels().SetOutcome(sign, kReason);
+    EXPECT_TRUE(PanelSign()->accessibleDescription().startsWith(name)) << name;
+    EXPECT_TRUE(PanelSign()->accessibleDescription().contains(kReason)) << name;
+    EXPECT_TRUE(PanelSign()->toolTip().contains(name)) << name;
+    EXPECT_TRUE(PanelSign()->toolTip().contains(kReason)) << name;
+  }
+  Window().Panels().SetOutcome(Sign::None, "");
+  EXPECT_EQ(PanelSign()->Outcome(), Sign::None);
+  EXPECT_FALSE(PanelSign()->isVisible());
+}
+
+TEST_F(SignTest, TheDialogKeepsASignUntilTheNextMessage) {
+  for (const auto& [sign, name] : kNamedSigns) {
+    Dialog().Show("照合", screen::MessageMode::Busy);
+    EXPECT_EQ(PictureWord(), "") << "before " << name;
+    Dialog().SetOutcome(sign);
+    EXPECT_EQ(PictureWord(), name);
+    Dialog().SetText("照合終了");
+    EXPECT_EQ(PictureWord(), name) << "another text is not another message";
+  }
+  Dialog().Show("照合", screen::MessageMode::Busy);
+  EXPECT_EQ(PictureWord(), "");
+}
+
+TEST_F(SignTest, WithoutASignTheDialogShowsThePictureOfItsModeAgain) {
+  Dialog().Show("照合", screen::MessageMode::Busy);
+  const QImage of_mode = Picture()->pixmap().toImage();
+  Dialog().SetOutcome(Sign::Attention);
+  EXPECT_NE(Picture()->pixmap().toImage(), of_mode);
+  Dialog().SetOutcome(Sign::None);
+  EXPECT_EQ(Picture()->pixmap().toImage(), of_mode);
+  EXPECT_EQ(PictureWord(), "");
+}
+
+TEST_F(SignTest, ADialogThatIsNotLoadedTakesNoSignAndBringsNoneBack) {
+  Dialog().Show("照合", screen::MessageMode::Busy);
+  Dialog().Close();
+  Dialog().SetOutcome(Sign::Failure);
+  EXPECT_FALSE(Dialog().IsLoaded());
+  EXPECT_EQ(PictureWord(), "");
+
+  Dialog().Show("照合終了", screen::MessageMode::Notice);
+  Dialog().SetOutcome(Sign::Danger);
+  Dialog().Close();
+  Dialog().SetText("照合");
+  EXPECT_TRUE(Dialog().IsBusy());
+  EXPECT_EQ(PictureWord(), "");
 }
 
 /// A taskbar that writes down what is shown on it.
@@ -175,6 +261,24 @@
   EXPECT_EQ(std::ranges::adjacent_find(Notes), Notes.end());
 }
 
+TEST_F(TaskbarTest, TheNextCommandTakesAFailureAway) {
+  Bench.Press("Cmd_btn_verify");
+  ASSERT_EQ(Notes.back(), "failure") << "the chip is blank";
+  Notes.clear();
+  Bench.Press("Cmd_btn_program");
+  ASSERT_FALSE(Notes.empty());
+  EXPECT_EQ(Notes.front(), "clear");
+  EXPECT_EQ(Notes.back(), "clear");
+  EXPECT_EQ(std::ranges::count(Notes, std::string("failure")), 0);
+}
+
+TEST_F(TaskbarTest, DismissingTheDialogWithoutItsButtonTakesAFailureAway) {
+  Bench.Press("Cmd_btn_verify");
+  ASSERT_EQ(Notes.back(), "failure") << "the chip is blank";
+  Bench.Run.MessageDialog().reject();
+  EXPECT_EQ(Notes.back(), "clear");
+}
+
 TEST_F(TaskbarTest, AFailureStaysUntilTheUserHasTakenNoteOfIt) {
   Bench.Press("Cmd_btn_verify");
   EXPECT_EQ(Notes.back(), "failure") << "the chip is blank";
